When a station sends an answer in parts, the parts still waiting keep the station number they were cut with. If a test sets the wrong station number fault, or clears it, after the first part has gone out, the next parts ignore the change, although faults are meant to hold for every later request. Each further part should carry the station number, in the station's written form, that is in force when that part is asked for. Its block check code should stay valid, and a part sent with a deliberately bad check code should stay bad.

A request for the next part is served by moving the front of `pending` into `text` and popping it. That string was finished when an earlier command was answered, so its station field and block check code date from then. Meanwhile `echo` is computed afresh for each request from `f.wrongStation` and `st.number`, but the branch for the next part never uses it. That is the gap: the number this request's answer ought to carry is already known, and the queued part goes out without it.

This matters because faults are documented as replaced for every later request, and `wrongStation` as the number that answers carry. A client test that wants a correct first part followed by a second part from the wrong station cannot get that today. The reverse is also impossible: clearing the fault between parts leaves the remaining parts with the wrong number.

I want to correct the part at the moment it is taken from the queue, with the same `echo` and `st.field` as any other answer to that request. Rewriting the whole queue whenever settings change would need a hook where settings are stored, and a later change would require yet another pass. Working on the one part being sent needs no extra state, and parts whose station field already matches leave the function untouched.

The check code needs care. The obvious route is to strip the tail and call `WithBcc`, but that would write a correct code over a part whose code is wrong on purpose, which silently cancels the bad BCC fault. Because the code is an XOR of characters, I can instead XOR the old code with `Bcc` of the old field and `Bcc` of the new field. The error in the code, if there is one, is carried over exactly: a right code stays right and a wrong one stays wrong by the same bits.

Take station 1 with a queued last part `%01000024` followed by a CR. The characters `%010000` XOR to 0x24, so the code is right. If `wrongStation` becomes 2 before that part is requested, the present lines still send `%01000024`. With the new lines, 0x24 XOR 0x01 XOR 0x02 gives 0x27, and the part goes out as `%02000027`, which is the correct code for `%020000`. If the queued code were the wrong value DB instead, it would become D8, still wrong for the new text.

The tail has two forms. A part with more to follow ends in two digits, `&` and the CR, while the last one ends in two digits and the CR, so the position of the digits depends on the character before the CR. A check code is written in hexadecimal, so that character can never be an `&` belonging to the code. An empty part marks a request that goes unanswered. It is too short to hold a field and a tail, so the function returns at once and the existing `text.empty()` check still sees it empty. Should the two digits not parse as hexadecimal, I replace the field and leave them alone, since they are no valid code anyway.

The two digits are now written in two situations, so I take their formatting out of `WithBcc` into a small helper, and `WithBcc` appends the CR itself. Its result is the same string as before. Parsing uses `std::from_chars`, which needs `<charconv>` and, for the error value, `<system_error>`.

One further effect is worth knowing: if the station's written form changes from hexadecimal to decimal between parts, station 10's next part now says `10` instead of `0A`. Tests should pin the fault being set and being cleared between parts, both tail forms, and a bad check code that stays bad after the number changes. A split answer with unchanged settings should also be checked, because its parts must come out byte for byte as they were queued.

@@ -2,9 +2,12 @@
 // part), then the faults that reshape, replace or withhold it.
 #include "tools/sim/reply.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace etl::sim {
@@ -18,12 +21,18 @@
     return {Reply::Kind::kSilent, {}, std::move(log), std::move(event)};
 }
 
+// A block check code as its two hex digits.
+std::string BccText(std::uint8_t bcc) {
+    // Three bytes hold the two hex digits and the NUL that snprintf writes.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bcc);
+    return digits;
+}
+
 // The text with a fresh block check code and the carriage return.
 std::string WithBcc(std::string body) {
-    // Four bytes hold the two hex digits, the CR and the NUL that snprintf writes.
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "%02X\r", Bcc(body));
-    return body += tail;
+    const std::string bcc = BccText(Bcc(body));
+    return body += bcc + "\r";
 }
 
 // Wrong station number and oversized answers: a positive answer is
@@ -43,6 +52,27 @@
     text = WithBcc(std::move(body));
 }
 
+// Writes the echoed station number into a part that was cut for an earlier request. The check code
+// changes only by what the station field contributes to it, so a right code stays right and a
+// wrong one (part fault) stays wrong.
+void RenumberPart(std::string& part, int echo, StationField field) {
+    // Two BCC digits and the CR, with an '&' before the CR when more parts follow.
+    const std::size_t tail = part.size() > 1 && part[part.size() - 2] == '&' ? 4 : 3;
+    // Too short for '%', the station field and the tail; an empty part (part fault) stays empty.
+    if (part.size() < 3 + tail) return;
+    const std::string was = part.substr(1, 2);
+    const std::string now = StationText(echo, field);
+    if (was == now) return;
+    const std::size_t at = part.size() - tail;
+    const char* digits = part.data() + at;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        part.replace(at, 2, BccText(static_cast<std::uint8_t>(code ^ Bcc(was) ^ Bcc(now))));
+    }
+    part.replace(1, 2, now);
+}
+
 }  // namespace
 
 Reply ReplyTo(Memory& memory, StationState& st, std::deque<std::string>& pending, const std::string& frame) {
@@ -60,6 +90,7 @@
         if (st.faults.dropAnswers > 0) --st.faults.dropAnswers;
         return Silent("drops the answer", "no answer: dropped (drop)");
     }
+    // The number this request's answer carries, also when it is a part cut for an earlier request.
     const int echo = f.wrongStation >= 0 ? f.wrongStation : st.number;
     std::string text;
     if (st.faults.negativeAnswers != 0) {
@@ -75,6 +106,8 @@
     } else if (!pending.empty() && IsNextPartRequest(st.number, payload, st.field, st.strict)) {
         text = std::move(pending.front());
         pending.pop_front();
+        // The faults and the station's form may have changed since the part was queued.
+        RenumberPart(text, echo, st.field);
         // An empty part stands for a part fault: that part and all the later ones never come.
         if (text.empty()) {
             pending.clear();
